The disclosure check silently leaves out a csv or json file when the system refuses to say what kind of file it is, for example because of missing permission. The report then looks complete although that table was never examined. Make the check fail in that case, with a message naming the file and the system's reason. Names that are gone, and broken or circular links, should still be passed over.

list_table_files decides which names the check examines, and today it does so with one erase_if condition. A name goes when is_table_file rejects it, when fstatat returns anything but 0, or when the entry is not a regular file. The middle case mixes two situations. ENOENT for a dangling link means there is no table to examine. EACCES or EIO means there may well be a table, but its kind could not be determined. Both are dropped without a trace, so a caller receives a shorter list that looks like a successful one. Since run_pipeline.cpp writes the report from the rows that disclosure_control returns, the missing table probably gets no row at all.

Take a folder with a regular a.csv and a link b.csv that leads into a directory this user may not search. With the present condition, fstatat on b.csv fails with EACCES and the function returns just a.csv. With the new loop it returns an error whose text, with the usual Linux wording, is "cannot examine b.csv: Permission denied". If b.csv is instead a link to a missing target, the code is ENOENT and the result is a.csv alone, both before and after.

I treat ENOENT, ENOTDIR and ELOOP as leading to no file. They cover an entry removed since the listing, a broken link and a circular one, which the present comment partly promises to drop. Failing on every fstatat error would be simpler, but it would turn a harmless dangling link into a failed run. A skipped row in the report would be another option, but the function returns only names, and a skipped status would suggest that someone had looked at the content. Once the predicate has to return an error, erase_if no longer fits, so a plain loop collects the regular files. errno is copied straight after the call, before anything else can overwrite it.

The system's message alone would not tell the user which of many files to fix. IoError documents its message as the system's text whenever os_code is set, so I do not prepend a name to an operating-system error. A general error may carry its own text, and that text can hold both the name and the reason. The cost is that os_code is 0 for this failure. The name goes through file_name_or_unknown, so bytes that are not UTF-8 do not end up in the message. I also sort before the loop, so that with two unreadable entries the one named does not depend on the order in which the system lists them. The returned names stay in byte order.

A test should pin down the error text for an entry that cannot be resolved. The permission case needs a user without root's privileges. A link whose target has a name component longer than the file system allows should give ENAMETOOLONG for root as well. Further cases should confirm that dangling links, circular links and directories named like tables are still passed over, and that a failing entry without a table extension does not matter, because is_table_file is asked first.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -63,20 +64,37 @@
   return {name, std::string(kBlocked), std::move(reason), 0, std::nullopt};
 }
 
-// Names of regular files (following links) with a csv or json extension, by their bytes.
+// Whether a failed fstatat says that the name leads to no file: the entry is gone, or it is a
+// broken or circular link.
+bool leads_to_no_file(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
+// A general error, because the text of an operating-system error has no room for the file's name.
+brindel::IoError cannot_examine(const std::string& name, int code) {
+  return brindel::IoError::general("cannot examine " + file_name_or_unknown(name) + ": " +
+                                   brindel::IoError::from_errno(code).message);
+}
+
+// Names of regular files (following links) with a csv or json extension, by their bytes. Fails
+// when the system cannot tell what such a name is, so that no table goes unexamined unnoticed.
 Result<std::vector<std::string>> list_table_files(const brindel::OpenFolder& folder) {
   auto names = folder.names();
   if (!names) return fail(std::move(names.error()));
-  // A name is dropped when its extension is not a table extension, when fstatat fails, or when it
-  // is not a regular file. Flag 0 follows links, so directories and broken links are dropped.
-  std::erase_if(*names, [&](const std::string& name) {
+  // std::string compares bytes, so neither the examination order nor the first failure depends
+  // on the locale or on the order of the listing.
+  std::ranges::sort(*names);
+  std::vector<std::string> files;
+  for (std::string& name : *names) {
+    if (!is_table_file(name)) continue;
     struct stat info {};
-    return !is_table_file(name) || ::fstatat(folder.fd(), name.c_str(), &info, 0) != 0 ||
-           !S_ISREG(info.st_mode);
-  });
-  // std::string compares bytes, so the examination order does not depend on the locale.
-  std::ranges::sort(*names);
-  return std::move(*names);
+    // Flag 0 follows links, so a link counts as what it leads to.
+    if (::fstatat(folder.fd(), name.c_str(), &info, 0) != 0) {
+      const int code = errno;
+      if (leads_to_no_file(code)) continue;
+      return fail(cannot_examine(name, code));
+    }
+    if (S_ISREG(info.st_mode)) files.push_back(std::move(name));
+  }
+  return files;
 }
 
 // What the check makes of one file: its report row and, for a table it exports, the writer
